An MP3 encoder component built for another processor of the same pointer width passes our header check, so the user probably gets a vague loader message. On x86-64 and 64-bit ARM builds, refuse such a file early and give the wrong processor as the reason.

IsWholeLibraryOfThisMachine promises a library "of this machine's kind", but its header test covers only the ELF magic, the pointer width, the ET_DYN type and the program header size. None of these tells one 64-bit processor from another, because e_machine is not compared. A complete library for the wrong processor therefore goes on to the segment loop, and can pass it too. The dynamic loader probably refuses the file afterwards, but in its own words, which need not mention the processor.

I compare e_machine with a constant chosen at compile time from the compiler's architecture macros. Reading the running program's own ELF header would also give the value, but that means opening a second file and handling its failure just to learn something the build already knows. I could also add the comparison to the existing condition, but the user would then read "it is not a shared library of this computer", which is equally true of a text file. The user needs to know that the right library in the wrong build was installed, so this case gets its own reason.

Take a complete AArch64 shared library on an x86-64 build. Today whole is true after the header test, so the function continues to the segments. With the change, otherProcessor is true, the descriptor is closed, the reason becomes "it is built for another kind of processor" and the result is false. A text file still fails the magic comparison, so whole is false, otherProcessor is false as well, and the old reason stands. A native library has a matching e_machine and reaches the segment loop as before.

On an architecture I do not list, the constant is EM_NONE and the comparison is skipped, so no library is refused there on a guess. The install and start-up code only uses LoadLibrary's true or false, so the new wording does not affect it. A test should take a working component, change e_machine in a copy, and expect LoadLibrary to return false for the copy while the untouched file still loads.

@@ -76,6 +76,16 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The processor this program is built for, as an ELF header names it.
+// EM_NONE on a processor not listed here: the loader alone judges there.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kThisMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kThisMachine = EM_AARCH64;
+#else
+constexpr ElfW(Half) kThisMachine = EM_NONE;
+#endif
+
 // Whether the file is a whole shared library of this machine's kind: the
 // loader maps a library's segments from the file, and a segment that the
 // file is too short to hold faults the whole program when touched (a
@@ -94,9 +104,13 @@
                  std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                  header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
                  header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr));
-    if (!whole) {
+    // A sound library for another processor gets a reason of its own.
+    const bool otherProcessor =
+        whole && kThisMachine != EM_NONE && header.e_machine != kThisMachine;
+    if (!whole || otherProcessor) {
         close(fd);
-        *why = "it is not a shared library of this computer";
+        *why = otherProcessor ? "it is built for another kind of processor"
+                              : "it is not a shared library of this computer";
         return false;
     }
     for (int i = 0; i < header.e_phnum && whole; ++i) {
